Every project variable call looks its variable up by name, so that lookup is the hot path of these exports and the natural place for a speed-up. The variable tests only work on lists of a few names, so a faster lookup that goes wrong on a long list, after deletions or in the next project could still pass. We want the tests to pin the present results in those situations, including names that differ only at the end. The helper that walks the list should also stop with a failure instead of running on when a call is refused or the walk never ends. Engine behaviour stays as it is.

The exports tested here take a variable name and have to find its entry before they can read, replace, delete or step past it. A host that walks the list pays for one such lookup per step, because each name found is the key for the next call. That makes the lookup by name the hot path of this small area. The file holds tests and not the lookup itself, so the useful performance work here is to fix the results that a faster lookup must keep.

The present cases are too small for that. The replacement test works on FIRST, COUNT and LAST, and the deletion test ends with only B and C. With so few entries, almost any search finds the right one, and many wrong shortcuts do too. The internal header describes the list as a vector of entries in order of creation, so the lookup is probably a linear scan today, though that still has to be checked.

The likely ways to make it faster are an index from name to position, a hash, or a remembered last position. Each has typical faults. An index can keep old positions after an entry is deleted, a comparison can stop too early on names with a common start, and a remembered position can outlive the project it belongs to. I want a case for each of these, expressed through the exports, so that the tests do not depend on which approach is chosen.

I do not want a timing test. A limit in milliseconds depends on the machine and the build, and it says nothing about correct results. Checking values, types and order on a longer list gives the same answer everywhere. Three hundred names are enough to spread the entries over many positions while the test stays cheap.

The Walk helper needs attention first, because the new cases rely on it. Its loop has no bound and ends only when type is 0. Each round sets type to -1 and next to an empty buffer before the call, and the interface promises that a refused call without a current project writes no output. In that situation type stays -1, an empty string is appended, the empty next is copied into name, and the same call is made again without end.

So for a refused call, the present loop reports a failed expectation on every round while the vector keeps growing. With the new condition, type <= 0 ends the walk after the first refusal, and Walk returns an empty vector next to one failed expectation. For an accepted call that finds nothing, type is 0 and the walk ends as it does now.

A second kind of endless walk needs a bound. If a stale position made the variable after V1005 come out as V1004, both calls would succeed with a positive type and the loop would circle between them. The new loop runs while names.size() is at most kMany, which is 300. A correct list of 300 names still gets its last call, the one that returns type 0, because 300 <= 300 holds. A walk that collects a 301st name reaches ADD_FAILURE and returns.

Two small helpers keep the long cases readable. Fill adds V1000 to V1299 with the values 0 to 299 and returns the names in that order. Starting the numbers at 1000 gives every name the same length without any formatting code. IntOf returns the value of an integer variable, or -1 when the name is absent or has another type. That is unambiguous here, because no test stores -1 as an integer.

The first long case checks the order once and then reads the names from the back, so that the reads do not follow the order of creation. It also asks for v1150 in lower case, which must give 150. The name V100 is the start of V1000 to V1009 but was never added, so IntOf must return -1. The same holds for V10000, which continues an existing name, and for V1300, which is one past the last. A prefix comparison in either direction would fail here.

The second long case replaces the first, the middle and the last variable with a text, a double and an integer of -5. The walk must still equal the original names, since replacement keeps the place. IntOf gives -1 for V1000, because its type is now text, and -5 for V1299. The neighbours V1001, V1149, V1151 and V1298 must keep 1, 149, 151 and 298, which catches a value written to the position beside the right one.

Deletion is where an index most easily goes wrong, because the positions behind the removed entry change. The long case deletes every third name, starting with V1000, which leaves 200 of the 300. Then it compares the walk with the kept names and looks up all 300. For example, V1003 must give -1 and V1004 must still give 4. When V1000 is added again with the value 7, it is a new variable and must come last, because the list is in order of creation.

The short cases are worth sharpening as well. ABCDEFGHIJKLMNOPQRS is already stored with the value 19, so I add a second name of 19 characters that ends in T with the value 21. Both must keep their own values, and the 18 characters they share must not be found. In the walking test, after A is gone, B must still be read as the double 2 and must still be followed by C.

The last case concerns projects. A cache held outside the project data could answer for a project that has been freed. The test makes one project, adds A with the value 1 and reads it back, lets that project end, and makes another. The lookup of A must then succeed with type 0 and value 0, as the interface describes for an absent name. This test needs two projects in turn, so it cannot use the fixture's own project member; it installs the fake host itself, as SetUp does.

None of this changes what the engine does, and the checks that exist stay in place. The expectations come from the documented interface: creation order, replacement in place, lookup without regard to case, and type 0 for absent names. I see no documented limit on the number of variables, so 300 should be accepted. The comments at the top of the file and above the fixture have to mention the long lists and the two tests that run outside the fixture, since the present wording speaks only of a last test without a project.

@@ -1,4 +1,5 @@
-// Project variables: names, replacement in place, the text limit, walking and deletion.
+// Project variables: names, replacement in place, the text limit, walking and deletion, and the
+// lookup by name in long lists.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Exercises the project variable exports as a host calls them, with names in writable buffers and
 // results in output arguments. Each test gets its own fixture and so starts with an empty list,
 // fills it through the add calls, then reads, walks or deletes. A type of 0 means that no variable
-// was found, while the return value stays 0; -1 is kept for refused calls. The last test runs
-// without a project.
+// was found, while the return value stays 0; -1 is kept for refused calls. The lookup by name is
+// behind every call, so some tests fill a long list and pin what a faster lookup has to keep. The
+// last two tests do without the fixture: one makes two projects in turn, the other has none.
 class Variables : public ::testing::Test {
 protected:
   // The project member is built with the fixture, before this runs. A failed assertion here keeps
@@ -36,17 +38,38 @@
     // Type 0 ends the walk. The buffers of 20 hold 19 characters and the terminator.
     std::vector<std::string> names;
     char name[20] = "";
-    for (;;) {
+    while (names.size() <= kMany) {
       char next[20] = {};
       int32_t type = -1;
       EXPECT_EQ(DN_GetFollowingVar(name, next, &type), 0);
-      if (type == 0)
-        break;
+      // A refused call leaves the -1; going on would ask for the first variable for ever.
+      if (type <= 0)
+        return names;
       names.emplace_back(next);
       std::memcpy(name, next, sizeof name);
     }
+    ADD_FAILURE() << "the walk goes on past " << kMany << " names";
     return names;
   }
+
+  // Adds the integers V1000, V1001, ... with the values 0, 1, ...; the names in that order.
+  static std::vector<std::string> Fill() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMany; ++i) {
+      names.push_back("V" + std::to_string(1000 + i));
+      EXPECT_EQ(DN_AddIntProjVar(names.back().data(), static_cast<int32_t>(i)), 0);
+    }
+    return names;
+  }
+
+  // The value of an integer variable; -1 when the name is absent or has another type.
+  static int32_t IntOf(std::string name) {
+    int32_t type = -1, value = -1;
+    EXPECT_EQ(DN_GetIntProjVar(name.data(), &value, &type), 0);
+    return type == corvex::var::kInt ? value : -1;
+  }
+
+  static constexpr std::size_t kMany = 300; // length of a long list, and the most Walk accepts
 
   CurrentProject project_;
 };
@@ -81,6 +104,39 @@
   EXPECT_EQ(d, 2.5);
 }
 
+TEST_F(Variables, ALongListFindsEachName) {
+  std::vector<std::string> names = Fill();
+  EXPECT_EQ(Walk(), names);
+  // Read from the back, against the order of creation.
+  for (std::size_t i = names.size(); i-- > 0;)
+    EXPECT_EQ(IntOf(names[i]), static_cast<int32_t>(i)) << names[i];
+  EXPECT_EQ(IntOf("v1150"), 150);
+  // The start of stored names, a stored name with one more character, and one past the last.
+  EXPECT_EQ(IntOf("V100"), -1);
+  EXPECT_EQ(IntOf("V10000"), -1);
+  EXPECT_EQ(IntOf("V1300"), -1);
+}
+
+TEST_F(Variables, ReplacingInALongListTouchesNoOther) {
+  std::vector<std::string> names = Fill();
+  ASSERT_EQ(DN_AddStringProjVar(names.front().data(), 0, "text"), 0);
+  ASSERT_EQ(DN_AddDblProjVar(names[150].data(), 0.5), 0);
+  ASSERT_EQ(DN_AddIntProjVar(names.back().data(), -5), 0);
+  EXPECT_EQ(Walk(), names);
+  EXPECT_EQ(IntOf(names.front()), -1); // a text now
+  EXPECT_EQ(IntOf(names.back()), -5);
+  double d = -1;
+  int32_t type = -1;
+  ASSERT_EQ(DN_GetDblProjVar(names[150].data(), &d, &type), 0);
+  EXPECT_EQ(type, corvex::var::kDouble);
+  EXPECT_EQ(d, 0.5);
+  // The neighbours keep their values.
+  EXPECT_EQ(IntOf(names[1]), 1);
+  EXPECT_EQ(IntOf(names[149]), 149);
+  EXPECT_EQ(IntOf(names[151]), 151);
+  EXPECT_EQ(IntOf(names[298]), 298);
+}
+
 // Names that are too long or empty are ignored without an error: the add returns 0 and stores
 // nothing.
 TEST_F(Variables, NamesOfNineteenCharactersAtMost) {
@@ -104,6 +160,12 @@
   ASSERT_EQ(DN_GetIntProjVar(n19, &value, &type), 0);
   EXPECT_EQ(type, corvex::var::kInt);
   EXPECT_EQ(value, 19);
+  // Names alike but for the last character are two variables; the part they share is none.
+  char sibling[] = "ABCDEFGHIJKLMNOPQRT";
+  ASSERT_EQ(DN_AddIntProjVar(sibling, 21), 0);
+  EXPECT_EQ(IntOf(n19), 19);
+  EXPECT_EQ(IntOf(sibling), 21);
+  EXPECT_EQ(IntOf("ABCDEFGHIJKLMNOPQR"), -1);
 }
 
 TEST_F(Variables, TextsAreCutToTheBuffer) {
@@ -140,6 +202,28 @@
   EXPECT_EQ(Walk(), (std::vector<std::string>{"NOTE"}));
 }
 
+TEST_F(Variables, DeletingFromALongListKeepsTheOthersFound) {
+  std::vector<std::string> names = Fill();
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 != 0) {
+      kept.push_back(names[i]);
+      continue;
+    }
+    int32_t type = -1;
+    ASSERT_EQ(DN_DelProjVar(names[i].data(), &type), 0);
+    EXPECT_EQ(type, corvex::var::kInt) << names[i];
+  }
+  EXPECT_EQ(Walk(), kept);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(IntOf(names[i]), i % 3 == 0 ? -1 : static_cast<int32_t>(i)) << names[i];
+  // A deleted name that is added again is a new variable and comes last.
+  ASSERT_EQ(DN_AddIntProjVar(names[0].data(), 7), 0);
+  kept.push_back(names[0]);
+  EXPECT_EQ(Walk(), kept);
+  EXPECT_EQ(IntOf(names[0]), 7);
+}
+
 TEST_F(Variables, WalkingAndDeleting) {
   char a[] = "A", b[] = "B", c[] = "C", missing[] = "Z";
   ASSERT_EQ(DN_AddIntProjVar(a, 1), 0);
@@ -171,6 +255,33 @@
   ASSERT_EQ(DN_DelProjVar(a, &type), 0);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"B", "C"}));
+  // B is first now, and is still found by its name with its own value and successor.
+  double d = -1;
+  ASSERT_EQ(DN_GetDblProjVar(b, &d, &type), 0);
+  EXPECT_EQ(type, corvex::var::kDouble);
+  EXPECT_EQ(d, 2);
+  ASSERT_EQ(DN_GetFollowingVar(b, next, &type), 0);
+  EXPECT_STREQ(next, "C");
+}
+
+// A name found in one project must not be found in the next one.
+TEST(VariablesOfTwoProjects, TheSecondStartsEmpty) {
+  FakeHost::Get().Install();
+  char name[] = "A";
+  int32_t type = -1, value = -1;
+  {
+    CurrentProject first;
+    ASSERT_GE(first.slot(), 0);
+    ASSERT_EQ(DN_AddIntProjVar(name, 1), 0);
+    ASSERT_EQ(DN_GetIntProjVar(name, &value, &type), 0);
+    EXPECT_EQ(type, corvex::var::kInt);
+    EXPECT_EQ(value, 1);
+  }
+  CurrentProject second;
+  ASSERT_GE(second.slot(), 0);
+  ASSERT_EQ(DN_GetIntProjVar(name, &value, &type), 0);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(value, 0);
 }
 
 TEST(VariablesWithoutProject, ExportsRefuse) {
